GeneratedLanesKeepTheirInvariants never checks that a generated bar lies in the lane it belongs to. A bar packed onto a line of another lane, or a lane span that is too short or too long, can go unnoticed. For every combination of settings the test runs, each lane's span should hold exactly the lines of its own bars below the lane's own line, because packing per lane is the point of this view.

The generator calls Add(1, 0, 0) for each lane and discards the row it returns, then puts every task of every lane into the flat vector tasks. After that, no check can tell which lane a task was created under. The closing checks only ask that each entry of m_RowID maps back to its own line and that m_SpanFirstRows plus m_SpanLengths stays below the size of the list. Both are statements about the list as a whole, and neither relates a bar to its lane.

Suppose the first lane is on line 0 with span length 3 and the second is on line 4 with span length 2, so the list has 7 lines. If a later bar of the second lane lands on line 2, behind a bar of the first lane, m_RowID[2] still names a row whose line is 2, and the sums 3 and 6 are both below 7, so these checks pass. With the new checks the second lane has first equal to 4, and the assertion that the bar's line is greater than first fails on 2. Likewise, if the first span had length 4, its sum 4 would still be below 7. Now line 4 counts as one of that lane's lines, none of its bars is there, and the count of empty lines is 1 instead of 0.

I keep the rows in a map from the lane's row to its tasks' rows, filled beside tasks. The flat vector stays, since the link between neighbouring tasks uses it. Working the lane out again from outline levels would also be possible, but the generator already knows the answer, and an expectation taken from the input is more independent of the code under test. The loop counter becomes n so that lane can name the row. The calls to random() keep their number and order, so the same seed gives the same plan as before.

For each lane the test finds its row in m_SpanRows, expects the span to start on the lane's own line, and requires a positive length, which is safe because every lane gets at least 5 tasks. The length counts the lines below the lane's own line, so a bar must lie above first and at most at first + length. These two bounds have to be assertions that stop the test, because the line is then used as an index into the per-lane counters. A missing lane stops the test too, since its index would be meaningless.

Counting bars per line catches what the bounds alone miss, namely a span that reaches into the next lane or covers an empty line. The checks sit inside the loops over path and packMilestones, so they apply to all four combinations. They assume that lines packed first for milestones count towards the span like any other, which is probably so, as the lane heading has to cover them. The messages name the lane or the row, so that a failure can be traced to one generated item.

@@ -194,18 +194,20 @@
 
 // Generated lanes: random extents, links and milestones, both clearance settings, milestones
 // packed first or not. The bars that share a line keep their slots in order and, as the chart
-// draws them, never overlap; every bar lies in its line's band.
+// draws them, never overlap; every bar lies in its line's band, and on a line of its own lane.
 TEST_F(GanttPackedLanesTest, GeneratedLanesKeepTheirInvariants)
 {
     std::mt19937 random(20030106);
     std::vector<int> tasks;
-    for (int lane = 0; lane < 4; ++lane) {
-        Add(1, 0, 0);
+    std::map<int, std::vector<int>> lanes; // each lane's row with the rows of its tasks
+    for (int n = 0; n < 4; ++n) {
+        const int lane = Add(1, 0, 0);
         const int count = 5 + static_cast<int>(random() % 20);
         for (int i = 0; i < count; ++i) {
             const int from = static_cast<int>(random() % 60);
             const bool milestone = random() % 6 == 0;
             tasks.push_back(Add(2, from, from + static_cast<int>(random() % 8), milestone));
+            lanes[lane].push_back(tasks.back());
             if (i > 0 && random() % 3 == 0)
                 Records().AddLink(static_cast<TaskKey>(tasks[tasks.size() - 2]), static_cast<TaskKey>(tasks.back()), 1, 0);
         }
@@ -257,6 +259,24 @@
                 EXPECT_EQ(Line(view.m_RowID[i]), static_cast<int>(i)) << i;
             for (std::size_t s = 0; s < view.m_SpanRows.size(); ++s)
                 EXPECT_LT(view.m_SpanFirstRows[s] + view.m_SpanLengths[s], static_cast<int>(view.m_RowID.size()));
+            // Each lane keeps its bars to itself: they lie on the lines of its span below the lane's
+            // own line, and none of those lines is without one.
+            for (const auto& [lane, laneTasks] : lanes) {
+                const auto span = std::find(view.m_SpanRows.begin(), view.m_SpanRows.end(), lane);
+                ASSERT_NE(span, view.m_SpanRows.end()) << "lane " << lane;
+                const std::size_t s = static_cast<std::size_t>(span - view.m_SpanRows.begin());
+                const int first = view.m_SpanFirstRows[s];
+                const int length = view.m_SpanLengths[s];
+                EXPECT_EQ(first, Line(lane)) << "lane " << lane;
+                ASSERT_GT(length, 0) << "lane " << lane;
+                std::vector<int> bars(static_cast<std::size_t>(length), 0);
+                for (const int row : laneTasks) {
+                    ASSERT_GT(Line(row), first) << "row " << row;
+                    ASSERT_LE(Line(row), first + length) << "row " << row;
+                    ++bars[static_cast<std::size_t>(Line(row) - first - 1)];
+                }
+                EXPECT_EQ(std::count(bars.begin(), bars.end(), 0), 0) << "lane " << lane;
+            }
         }
 }
 
